The test for overlapping sends under one operation id stops once both calls have answered. When the server refuses the first message with a temporary error, the test confirms the shared failure but never tries again. It therefore does not show that the user can still get that message out under the same id.

Extend the test with a later retry in every case. After a success, the retry should answer the existing record and send nothing. After the refusal, it should deliver the message and record it once. The sent log should end with exactly one record per case.

OverlappingSendsUnderOneIdSendOnce runs three cases, and each one makes two calls that share an operation id. Two cases end with a record for the first call. The third gives the server the reply "451 4.3.0 Try again later" and expects smtp_rejected from both calls. After that the loop moves on, and the closing check expects two entries in the log, which means the refused message is simply abandoned.

That is a gap, because a 451 reply is a temporary refusal and the natural next step for a user is to press send again. If the command kept the failed attempt under its id and kept answering smtp_rejected, the present checks would all pass and the message could never leave under that id. I want the test to make that next call and see the message accepted.

The server helper already supports this without any change. SmtpServer documents first_data_reply as the answer to the first message only, so a second message to the same server object is accepted. The retry therefore belongs inside the loop, while that case's server is still running. A separate test would have to repeat the authority, mailer, account and document setup just to reach the same state.

I make the retry in all three cases instead of adding a branch for the failing one. For the two successful cases it must answer the same record as the first call, and nothing more may reach the server. For the refused case it must produce a record of its own. The expected number of times the data reaches the server goes into the case table as a column, with the values 1, 1 and 2, so the difference can be read next to the error codes.

The current check adds the lines "DATA" and "DATA refused" in one expression. I need that sum three times now, so it becomes a small function, data_attempts, beside lines_equal_to. It reads the events once and adds both counts. The comment inside lines_equal_to speaks of the check that adds both counts, so it has to point at the new function instead.

Take "after a failed send" as an example. Today the events hold one "DATA refused" and no "DATA", the sum is 1, and the case is over. With the retry, the events hold one "DATA refused" and one "DATA", so data_attempts gives 2 and the count of plain "DATA" lines is 1. For "the same message", the sum is 1 before the retry and still 1 after it, and the answer equals the first record.

The closing check also proves something that I must not lose: a total of 2 shows that the refused send left no record. Once the retry succeeds, the total becomes 3, and that number alone no longer says when the third record appeared. So I look at the log in each round before the retry. It must hold the records of the earlier cases, plus one if the first send succeeded and none if it was refused. In the third case that is 2 before the retry and 3 at the end.

After the retry I repeat the same call once more. A message that was first refused and then delivered should behave like any other delivered message, so this repeat must answer the same record and leave data_attempts where it was. Without that step, a command that recorded the retry but did not recognise its id afterwards would go unnoticed, and the customer would get the message twice.

At the end I compare contents as well as the size. The loop collects the record from each retry, and each of them must occur exactly once in the log. I count the matches instead of comparing the two arrays directly, because the order of list_sent_emails is not what this test is about. To tell whether the retry was accepted I rely on the event lines, since "DATA" and "DATA refused" already separate the two outcomes.

The retry has to come after both answers, otherwise it would be another waiting call and would receive the shared failure. The two wait_for calls come before it in the loop, so that order is given. h.json is suitable here because it waits for its own answer and no overlap is wanted any more. The cost is small: the 1.5 second delay before the reply to the data probably applies once more in the refused case, while the other retries never reach the server.

@@ -505,17 +505,24 @@
 int lines_equal_to(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   int count = 0;
-  // Compares whole lines, so "DATA refused" does not count as "DATA". The check that adds both
-  // counts relies on this, or a refused message would be counted twice.
+  // Compares whole lines, so "DATA refused" does not count as "DATA". data_attempts adds both
+  // counts and relies on this, or a refused message would be counted twice.
   for (std::string one; std::getline(in, one);) count += one == line ? 1 : 0;
   return count;
+}
+
+// How often the data of a message reached `server`, accepted or refused.
+int data_attempts(const SmtpServer& server) {
+  const std::string events = server.events();
+  return lines_equal_to(events, "DATA") + lines_equal_to(events, "DATA refused");
 }
 
 // A second send under the operation id of a send that still waits for the
 // server's answer (a double click, a retry) waits for the first and sends
 // nothing of its own: after a success it answers as a retry does (the record
 // of the same message, the mismatch for another one), after a failure the
-// same error.
+// same error. A later call, made after both answers, is a retry of the first:
+// it answers the record if there is one and sends again after a failure.
 TEST_F(EmailSending, OverlappingSendsUnderOneIdSendOnce) {
   TestAuthority authority(h.dir.path());
   ASSERT_TRUE(authority.ok());
@@ -531,12 +538,15 @@
     std::string second_body;       // the second call's body
     const char* first_code;        // error code of the first answer, or null for a record
     const char* second_code;       // error code of the second answer, or null for a record
+    int attempts_with_retry;       // data_attempts once the later retry has answered
   } cases[] = {
-      {"the same message", "", "Guten Tag", nullptr, nullptr},
-      {"another message", "", "Anderer Text", nullptr, "idempotency_mismatch"},
+      {"the same message", "", "Guten Tag", nullptr, nullptr, 1},
+      {"another message", "", "Anderer Text", nullptr, "idempotency_mismatch", 1},
       {"after a failed send", "451 4.3.0 Try again later", "Guten Tag", "smtp_rejected",
-       "smtp_rejected"},
+       "smtp_rejected", 2},
   };
+  // The record each case ends with, to be found again in the log.
+  json records = json::array();
   // Counts the saved settings and also names the server's folder, smtp-0 to smtp-2, so the three
   // servers do not share files.
   std::uint64_t version = 0;
@@ -555,7 +565,7 @@
     ASSERT_EQ(save(settings_for(server.port()), expected, "geheim"), ++version) << c.name;
 
     // op() runs once here and the second call is a copy, which is how both come to carry the same
-    // operation id.
+    // operation id. The retry further down passes the first arguments again, unchanged.
     const json first_args = {{"opId", op()}, {"input", input(json::array({document["id"]}))}};
     json second_args = first_args;
     second_args["input"]["body"] = c.second_body;
@@ -587,19 +597,39 @@
 
     // The first message alone reached the server; it was recorded unless
     // the server refused it.
-    EXPECT_EQ(
-        lines_equal_to(server.events(), "DATA") + lines_equal_to(server.events(), "DATA refused"),
-        1)
-        << c.name << ":\n"
-        << server.events();
+    EXPECT_EQ(data_attempts(server), 1) << c.name << ":\n"
+                                        << server.events();
     EXPECT_EQ(server.message(2), nullptr) << c.name;
     if (!c.first_code) {
       EXPECT_EQ(header_of(server.message(), "Message-ID"), first["data"]["message_id"]) << c.name;
     }
-  }
-  // Of the three cases the first two left one record each, and the refused send left none.
+    // Looked at before the retry, since only now can a refused send be seen to leave no record.
+    EXPECT_EQ(h.json("list_sent_emails", json{{"jobId", job["id"]}}.dump()).size(),
+              records.size() + (c.first_code ? 0 : 1))
+        << c.name;
+
+    // The server refuses its first message at most, so a retry after the refusal is accepted. A
+    // retry after a success answers the record and does not reach the server.
+    const json retried = h.json("send_email", first_args.dump());
+    ASSERT_TRUE(retried.contains("id")) << c.name << ": " << retried.dump();
+    if (!c.first_code) {
+      EXPECT_EQ(retried, first) << c.name;
+    }
+    EXPECT_EQ(data_attempts(server), c.attempts_with_retry) << c.name << ":\n"
+                                                            << server.events();
+    EXPECT_EQ(lines_equal_to(server.events(), "DATA"), 1) << c.name;
+    // From here on the id is used up in every case: one more call sends nothing.
+    EXPECT_EQ(h.json("send_email", first_args.dump()), retried) << c.name;
+    EXPECT_EQ(data_attempts(server), c.attempts_with_retry) << c.name << ":\n"
+                                                            << server.events();
+    records.push_back(retried);
+  }
+  // Each of the three cases left one record, the refused send by way of its retry.
   const json log = h.json("list_sent_emails", json{{"jobId", job["id"]}}.dump());
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 3u);
+  for (const json& record : records) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), record), 1) << record.dump();
+  }
 }
 
 // Overlapping clicks under one operation id against a server that stores the
